The receive-path fuzz harness only ever delivers bytes. Its timers do nothing and its port is never lost, so no input reaches what the link and the reply engine do when a reply stays out or the programmer is unplugged, and the harness's own re-send after a closed receive gate has nothing to trigger it. Let the fuzz input also decide that the awaited reply times out, that an answered command goes out again, or that the port goes away, mixed freely with received bytes. The harness should keep listening on an open port afterwards, with the same buffer bound checked after each step.

The harness feeds the link one kind of event. Each pass of the loop reads a length byte, puts that many bytes into `pending` and calls `OnReceive`. Nothing else ever happens to the link, although a serial conversation has two other outcomes that matter just as much: the reply does not come, or the port disappears. Both go through `Link` into the engine, and both touch the state that receiving touches, including a partly gathered frame.

The cause is in the two fakes. `NoTimers` has empty `Start` and `Stop`, so it does not even know that a reply timer is running, and nothing calls `OnTimer`. `ChunkPort` can be closed, but nothing closes it the way an unplugged device would, and nothing calls `OnLost`. The link's contract says the receive gate is closed only by a reply time-out or a lost port. The line that awaits again when `ReplyAwaited()` is false therefore has probably never had a reason to run.

The input needs a way to ask for these events without a new framing. A length byte of zero is the natural place, because today it delivers an empty read, which is about the least useful thing the fuzzer can spend a byte on. I let a zero be followed by one byte that picks the event: even for the reply timer, odd for the loss of the port. Taking a large length such as 255 instead would cost the long reads that put pressure on the receive buffer, so I leave every nonzero length as it is.

The time-out should only fire when a real timer could fire. I make the timer fake remember whether the reply timer was started and not stopped, and expiring it clears that flag before `OnTimer` is called. The order matters: the timer is one-shot, and the engine may send another command from within the time-out, which starts the timer again. Clearing the flag afterwards would wipe out that new start. The name `NoTimers` no longer fits a class that keeps this state, so it becomes `InputTimers`.

Once an answer has been taken, the link stops the reply timer while the receive gate stays set. An even event byte would then do nothing for the rest of the input, and time-outs would be out of reach after the first good answer. In that case I send the command again instead. This restarts the timer, so a later event can expire it, and it also brings a second answer with the same code within reach.

For the loss, the port contract says the port is already closed when the notification arrives. The fake therefore gets an `Unplug` that closes it and drops whatever was still buffered, and only then is `OnLost` called. Afterwards the port has to be opened again, or the remaining input would run against a closed line. Calling `f.port.Open` directly would bypass the link, which keeps its own record of whether the loss of the open port has been told. I expect that record to be reset when the link opens a port, so I open through `host.link.Open`, both at the start and after a loss. `PortMap::overrides` lets COM1 stand for the fake device without any Ports.dat.

The check at the end of each pass changes accordingly. If the port is closed, it is opened and the command is sent again; if it is open but the gate is shut, only the command is sent. This also covers a port that the engine itself closes while handling a frame, which today stays closed until the input ends. The `Gathered()` bound stays where it is, so it now applies after time-outs, re-sends and losses as well as after reads.

Take the input bytes 00, 00, 01. The first byte picks the awaited command. Today the second byte gives `n` of 0 and an empty read, and the third asks for one byte with none left, so `n` is 0 again and there is a second empty read. With the change, the second and third bytes form one event. Since 01 is odd, the port is unplugged, `OnLost` runs, and the port is reopened with the command sent again. With 00, 00, 00, today's result is again two empty reads, while the new loop expires the reply timer that the first send started.

A zero as the very last byte has no event byte after it. The condition requires `at + 1 < size`, so that case falls through to the ordinary path and delivers an empty read as it does now. Saved inputs remain valid, because any byte string is an input, but those that contain a zero length byte are cut differently from that point on, since the next byte is now an event and not a length.

I do not add stronger assertions, such as the gate being shut right after a time-out. The engine may legitimately send something from its handler, and a harness that aborts on correct behaviour is worse than none. What should be pinned down is that short seeds for each event, alone and in the middle of a partial frame, run through without an abort or a sanitizer report.

@@ -1,7 +1,10 @@
 // The receive path: a byte stream from the programmer, cut at random into reads, while a
 // command's reply is awaited. The first byte picks the command awaited; each later chunk is
-// a length byte followed by that many received bytes. Whatever arrives, the receive buffer
-// stays within bounds and the engine survives it.
+// a length byte followed by that many received bytes. A length byte of zero brings no bytes:
+// the byte after it picks what happens instead. An even one ends the wait for the reply (or,
+// when the command is answered already, sends it again), an odd one takes the port away.
+// Whatever arrives or stays out, the receive buffer stays within bounds and the engine
+// survives it.
 #include <deque>
 
 #include "FuzzSupport.h"
@@ -38,6 +41,12 @@
     }
     std::size_t BufferedCount() const override { return pending.size(); }
 
+    // The device goes away, and what it had buffered with it.
+    void Unplug() {
+        Close();
+        pending.clear();
+    }
+
     std::vector<uint8_t> pending;
     std::size_t written = 0;
 
@@ -45,19 +54,34 @@
     bool open_ = true;
 };
 
-class NoTimers : public Timers {
+// No time passes here: the reply timer expires when the input says so.
+class InputTimers : public Timers {
   public:
-    void Start(int, uint32_t) override {}
-    void Stop(int) override {}
+    void Start(int timerId, uint32_t) override {
+        if (timerId == kReplyTimerId) replyTimerRunning_ = true;
+    }
+    void Stop(int timerId) override {
+        if (timerId == kReplyTimerId) replyTimerRunning_ = false;
+    }
     void PumpEvents() override {}
     uint64_t NowMs() const override { return 0; }
+
+    // Ends the one-shot reply timer; false when it was not running.
+    bool ExpireReplyTimer() {
+        const bool ran = replyTimerRunning_;
+        replyTimerRunning_ = false;
+        return ran;
+    }
+
+  private:
+    bool replyTimerRunning_ = false;
 };
 
 struct Fixture {
     ScriptedPrompts prompts;
     RecordingShell shell;
     ChunkPort port;
-    NoTimers timers;
+    InputTimers timers;
 };
 
 }  // namespace
@@ -74,19 +98,38 @@
     SetPageGeometry(host.target, 256, 288, 256, 16);
     AttachEngine(host.ops);
     host.link.Attach(f.port, f.timers);
-    if (!f.port.Open("fuzz").Ok()) return 0;
+    // Opened through the link, which keeps account of the port it may lose.
+    host.ports.overrides[1] = "fuzz";
+    auto openPort = [&] { return host.link.Open(1).Ok(); };
+    if (!openPort()) return 0;
     f.port.pending.clear();
     // The command whose reply is awaited.
     auto await = [&] { host.link.Send(Outgoing{data[0], 2, 1000, 26}); };
     await();
     std::size_t at = 1;
     while (at < size) {
-        const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-        f.port.pending.assign(data + at + 1, data + at + 1 + n);
-        at += 1 + n;
-        host.link.OnReceive();
+        if (data[at] == 0 && at + 1 < size) {
+            const bool lost = data[at + 1] % 2 != 0;
+            at += 2;
+            if (lost) {
+                f.port.Unplug();
+                host.link.OnLost("unplugged");
+            } else if (f.timers.ExpireReplyTimer()) {
+                host.link.OnTimer(kReplyTimerId);
+            } else {
+                await();  // answered already: the command goes out again
+            }
+        } else {
+            const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
+            f.port.pending.assign(data + at + 1, data + at + 1 + n);
+            at += 1 + n;
+            host.link.OnReceive();
+        }
         if (host.link.Gathered() > kReceiveBufferSize) std::abort();
-        if (!host.link.ReplyAwaited()) await();  // keep listening
+        // Keep listening, on a port opened again where it was lost or closed.
+        const bool closed = !host.link.IsOpen();
+        if (closed && !openPort()) return 0;
+        if (closed || !host.link.ReplyAwaited()) await();
     }
     f.prompts.messages.clear();
     return 0;
